The Hi-Lite tests check the mark in the model thoroughly, but they check what the grid shows only in part. In the overlapping-blocks and sorted-grid cases, some toggled rows have no check of the name colour or the flag column, so a grid that disagrees with the model could pass. Each toggled row in these tests should be checked in both places. Please also cover three more situations on the facility grid: running the command a second time on the same rows, running it while GridChanged is already set, and a sorted grid in which one row's key is not a number.

EGHiLite keeps one fact in three places: the HiLite field of the record, the back colour of the name cell in column 2, and the "1" or "0" in the flag column. The tests are only useful if they notice when these drift apart. The facility case that toggles rows 1 and 2 already checks all three, with four separate expectations for the two grid places. The two sector cases do so for none of their rows.

The overlapping-blocks case expects the model to end with sector 2 at 1, sector 3 at 0 and sector 4 at 1. On the grid it reads only the flag column of rows 2 and 4, and it never looks at a colour. Suppose the second toggle of sector 3 put the model back to 0 but left its name cell yellow and its flag at "1". The present lines pass, because row 3 of the grid is never read. With the grid checks I plan, row 3 has to show white and "0", so the same fault fails on both expectations.

The sorted case has a similar gap. It checks that the name cell of row 1 is yellow, but not that row's flag. It also expects SecMark(1) to be 1 without looking at row 4, where sector 1 stands after the descending sort. A command that found the record by key but painted the wrong row could slip through there. Checking colour and flag on rows 1 and 4 closes that gap, and the existing expectation that row 3 is untouched stays as it is.

Writing out two expectations per row in every test would work, but it is how such gaps arise: it is easy to write one and forget the other. I prefer a small helper in the fixture that takes the sheet, its flag column, a row and the expected mark, and checks colour and flag together. The flag column has to be a parameter because the facility and sector grids have their own constants, kFacHiLiteCol and kSecHiLiteCol. The name cell is column 2 in both, so that can stay fixed. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the row number keeps the message useful.

The helper takes the expected mark as a literal from the test instead of reading it from the model. If it read the model, it would prove only that grid and model agree, and both could be wrong together. The existing FacMark and SecMark expectations remain, so the model is still pinned independently. In the facility case the four grid expectations become two calls that check the same colours and the same texts.

The next gap is GridChanged. The contract in hilite.h says the flag stays as it was, but the facility case expects only false at the end. A command that always cleared the flag would satisfy that check and still lose track of grid changes waiting to be stored. A new case therefore sets the flag to true first and expects it to be true afterwards. The same case runs the command twice on rows 1 and 2: facility 1 goes from 0 to 1 and back to 0, and facility 2 goes from 1 to 0 and back to 1. I select the rows again before the second run, because nothing in the contract says whether the command keeps the selection, and the test should not depend on it.

The last gap is the key lookup on facilities. The header promises that a row whose key is no number is passed over, so I want a row whose key cell holds the text "abc". After a descending sort of the four rows, row 2 stands for facility 3, row 3 for facility 2 and row 4 for facility 1. With rows 2 to 4 selected, facility 3 must stay at 0, facility 2 must drop to 0 and facility 1 must rise to 1, with rows 3 and 4 showing the same.

I leave row 1 out of that selection, since the starting mark of facility 4 is something I would have to check in the model builder. Both new cases also expect no message box, because passing over a row is meant to be silent. Everything here follows from behaviour the header already states, so the command itself needs no change.

@@ -34,6 +34,12 @@
   FocusedGrid Sec() { return {&grids.spsector1, "spsector1"}; }
   int16_t FacMark(int f) const { return s.model.Facilities[static_cast<size_t>(f)].HiLite; }
   int16_t SecMark(int k) const { return s.model.Sectors[static_cast<size_t>(k)].HiLite; }
+  // The mark as a row of either grid shows it: the colour of the name cell and the flag column.
+  static void ExpectRowShows(const Sheet& g, int flagCol, int row, int mark) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(g.Style(2, row).backColor, mark != 0 ? kYellow : kRgbWhite);
+    EXPECT_EQ(g.DisplayText(flagCol, row), mark != 0 ? "1" : "0");
+  }
 
   Session s;
   MainGrids grids;
@@ -50,10 +56,8 @@
   EGHiLite(s, Fac(), ui);
   EXPECT_EQ(FacMark(1), 1);
   EXPECT_EQ(FacMark(2), 0);
-  EXPECT_EQ(g.Style(2, 1).backColor, kYellow);
-  EXPECT_EQ(g.Style(2, 2).backColor, kRgbWhite);
-  EXPECT_EQ(g.DisplayText(kFacHiLiteCol, 1), "1");
-  EXPECT_EQ(g.DisplayText(kFacHiLiteCol, 2), "0");
+  ExpectRowShows(g, kFacHiLiteCol, 1, 1);
+  ExpectRowShows(g, kFacHiLiteCol, 2, 0);
   EXPECT_EQ(FacMark(3), 0);
   EXPECT_FALSE(s.run.GridChanged);
   EXPECT_TRUE(ui.boxes.empty());
@@ -71,8 +75,10 @@
   EXPECT_EQ(SecMark(2), 1);
   EXPECT_EQ(SecMark(3), 0);
   EXPECT_EQ(SecMark(4), 1);
-  EXPECT_EQ(g.DisplayText(kSecHiLiteCol, 2), "1");
-  EXPECT_EQ(g.DisplayText(kSecHiLiteCol, 4), "1");
+  ExpectRowShows(g, kSecHiLiteCol, 1, 1);
+  ExpectRowShows(g, kSecHiLiteCol, 2, 1);
+  ExpectRowShows(g, kSecHiLiteCol, 3, 0);
+  ExpectRowShows(g, kSecHiLiteCol, 4, 1);
 }
 
 TEST_F(HiLite, FindsRecordsByKeyInASortedGridAndPassesOverUnknownKeys) {
@@ -88,8 +94,40 @@
   EXPECT_EQ(SecMark(3), 0);
   EXPECT_EQ(SecMark(2), 1) << "its row shows a key no sector has";
   EXPECT_EQ(SecMark(1), 1);
-  EXPECT_EQ(g.Style(2, 1).backColor, kYellow);
+  ExpectRowShows(g, kSecHiLiteCol, 1, 1);
+  ExpectRowShows(g, kSecHiLiteCol, 4, 1);
   EXPECT_EQ(g.DisplayText(kSecHiLiteCol, 3), "1") << "untouched";
+}
+
+TEST_F(HiLite, ASecondRunTurnsTheMarksBackAndGridChangedStaysSet) {
+  Sheet& g = grids.spfacil1;
+  s.run.GridChanged = true;
+  g.UserSelectBlock(Block::Rows(1, 2), false);
+  EGHiLite(s, Fac(), ui);
+  ExpectRowShows(g, kFacHiLiteCol, 1, 1);
+  ExpectRowShows(g, kFacHiLiteCol, 2, 0);
+  g.UserSelectBlock(Block::Rows(1, 2), false);
+  EGHiLite(s, Fac(), ui);
+  EXPECT_EQ(FacMark(1), 0);
+  EXPECT_EQ(FacMark(2), 1);
+  ExpectRowShows(g, kFacHiLiteCol, 1, 0);
+  ExpectRowShows(g, kFacHiLiteCol, 2, 1);
+  EXPECT_TRUE(s.run.GridChanged);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(HiLite, FindsFacilitiesByKeyInASortedGridAndPassesOverAKeyThatIsNoNumber) {
+  Sheet& g = grids.spfacil1;
+  g.SortRows(1, 4, SortKey{1, false});  // rows 2 to 4 now show facilities 3, 2 and 1
+  g.SetText(1, 2, "abc");
+  g.UserSelectBlock(Block::Rows(2, 4), false);
+  EGHiLite(s, Fac(), ui);
+  EXPECT_EQ(FacMark(3), 0) << "its row shows a key that is no number";
+  EXPECT_EQ(FacMark(2), 0);
+  EXPECT_EQ(FacMark(1), 1);
+  ExpectRowShows(g, kFacHiLiteCol, 3, 0);
+  ExpectRowShows(g, kFacHiLiteCol, 4, 1);
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(HiLite, OtherGridsAndEmptySelectionsAreRefused) {
